The analytics command tests can only play one battle per simulation run, because their battle helper accepts a single result. A run may hold several battles on one shared profile, so an effect of analytics that shows up only in a later battle goes unnoticed. I want a check that a run of two battles gives the same results with analytics on and off. I also want a check that a later run without analytics, on a data folder that already holds analytics files, leaves those files exactly as they were. The single-battle checks must stay as strict as they are now.

The helper `Sim` sets `noAnalytics` from its `analytics` argument, calls `App::RunSim`, and hands the whole of `out` to one `json::parse`. It never sets `options.battles`, whose default is 1, so it always plays a single battle. Its comment even states that the output must be a single JSON document. That suits comparing one battle, but it also means that no caller of `Sim` can compare a longer run.

A longer run matters because the battles of one run share a profile, and battle b is played with the run's seed plus b. If analytics left something in the save that influenced play, the first battle on a new profile could still come out equal, and the difference would appear only in the second. The `--no-analytics` option promises that no analytics file is written. That promise covers a folder that already has such files as much as an empty one, and a check for a missing folder says nothing about files from an earlier run.

Setting `battles` to 2 in the present helper would not work. `RunSim` would print two objects on two lines, and `json::parse(out.str())` would read the first, find the second where the text should end, and throw. The output has to be read line by line, which is what `Lines` already does for a file. I therefore split its loop into an overload that takes a `std::istream&`, which serves both the printed output and a file. The path overload only opens the file and passes the stream on, so a file that cannot be opened still gives an empty list, and a line that is not JSON still throws.

The run itself moves to `SimLines`, which takes the number of battles and returns one value per printed line. `Sim` keeps its signature and asks for one battle. I prefer this to a defaulted `battles` parameter on `Sim`, because `Sim` returns a single `json`, and every existing caller would otherwise have to unpack a list.

The single-battle check must not get weaker through this. At present a second document in the output makes the parse throw. Afterwards `SimLines` expects the number of lines to equal `battles`, so with 1 requested and two lines printed the test fails on the count, 2 against 1. With no output at all, the present parse throws; afterwards the count check fails and `at(0)` throws as well. For a normal run of one line, both versions return the same object without `wallSeconds`. That key has to be erased from each line now, since elapsed time differs in every battle.

For the files I add `Files`, which maps each name in a folder to its whole text. Comparing parsed lines would miss a change in spacing or a new file next to the old ones, while comparing names and bytes catches both. It reads in binary mode so that the text is exactly what is on disk. The test first asserts that both `app-analytics.jsonl` and `app-events.jsonl` are among the names, because two empty maps would also be equal and would prove nothing.

The new test plays two battles with analytics in one folder and two without in another, and expects the two lists to be equal and the second folder to have no `Analytics` entry. It then records the files of the first folder, plays one more battle there with analytics off, and expects the same map again. I do not compare the result of that last battle with anything, since its profile already carries two battles and differs from a new one.

I leave out any fixed count of events over the two battles. How many times a launch or a closing event is sent in a run of several battles is a matter for the simulation, and a guessed number would tie the test to something the options do not promise. The comment at the top describes one helper for a single battle and another for a sink's file, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation and the analytics summary inside the test process, on temporary data
- * folders, and checks the files they write and read. One helper plays a fixed battle and returns
- * its result line, so that two runs can be compared whole; the other reads a sink's file back as
- * one JSON value per line. The tests go from a normal run, through a folder that cannot be made,
- * to hand-written files with broken lines, whose counts are known in advance.
+ * folders, and checks the files they write and read. Some helpers play battles from a fixed seed
+ * and return their result lines, so that two runs can be compared whole; the others read a sink's
+ * file back as one JSON value per line, or a whole folder as plain text. The tests go from a
+ * normal run and a longer one, through a folder that cannot be made, to hand-written files with
+ * broken lines, whose counts are known in advance.
  */
 #include "App/AnalyticsCommand.h"
 #include "App/CommandLine.h"
@@ -20,31 +21,56 @@
 
 using json = nlohmann::ordered_json;
 
-// Level and seed are fixed, so two calls differ only in their data folder and in whether analytics
-// is on. The output must be a single JSON document, or the parse throws and fails the test.
-json Sim(const TestSupport::TempDir& data, bool analytics) {
+// One JSON value per line; a line that is not JSON throws.
+std::vector<json> Lines(std::istream& in) {
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(json::parse(line));
+    return out;
+}
+
+// Level and seed are fixed, so two calls with the same number of battles differ only in their data
+// folder and in whether analytics is on. The output must be one JSON line for each battle.
+std::vector<json> SimLines(const TestSupport::TempDir& data, bool analytics, int battles) {
     App::Options options;
     options.command = App::Options::Command::Sim;
     options.level = 1;
     options.seed = 7;
     options.dataDir = data.Path().string();
     options.noAnalytics = !analytics;
+    options.battles = battles;
     std::ostringstream out;
     EXPECT_EQ(App::RunSim(options, out), 0);
-    json line = json::parse(out.str());
+    std::istringstream printed(out.str());
+    std::vector<json> lines = Lines(printed);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(battles)) << out.str();
     // Real elapsed time differs even between equal battles, so it has to go before results are
     // compared.
-    line.erase("wallSeconds");
-    return line;
-}
-
-// A file that cannot be opened gives an empty list, which the caller has to check for; a line that
-// is not JSON throws.
+    for (json& line : lines)
+        line.erase("wallSeconds");
+    return lines;
+}
+
+// A run of one battle; `at` throws and fails the test when nothing was printed.
+json Sim(const TestSupport::TempDir& data, bool analytics) {
+    return SimLines(data, analytics, 1).at(0);
+}
+
+// A file that cannot be opened gives an empty list, which the caller has to check for.
 std::vector<json> Lines(const std::filesystem::path& file) {
-    std::vector<json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(json::parse(line));
+    return Lines(in);
+}
+
+// The whole text of each file in a folder, by file name.
+std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        out[entry.path().filename().string()] = text.str();
+    }
     return out;
 }
 
@@ -102,6 +128,24 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+// The battles of one run share a profile, so something analytics left in the save could show only
+// from the second battle on.
+TEST(AnalyticsCommandTest, ALongerRunIsTheSameWithAnalyticsOffWhichLeavesEarlierFilesAlone) {
+    Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
+    TestSupport::TempDir on, off;
+    const std::vector<json> withAnalytics = SimLines(on, true, 2);
+    const std::vector<json> without = SimLines(off, false, 2);
+    EXPECT_EQ(withAnalytics, without);
+    EXPECT_FALSE(std::filesystem::exists(off.Path() / "Analytics"));
+
+    const auto before = Files(on.Path() / "Analytics");
+    // Without the files there would be nothing to leave alone, and the comparison would be empty.
+    for (const char* name : {"app-analytics.jsonl", "app-events.jsonl"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    Sim(on, false);
+    EXPECT_EQ(Files(on.Path() / "Analytics"), before);
+}
+
 TEST(AnalyticsCommandTest, AnAnalyticsFolderThatCannotBeMadeCostsOneLinePerSinkAndNothingElse) {
     Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
     TestSupport::TempDir blocked, clear;
